The names "update client", "update server" and "update feed index" are spelled out again in every result text that mentions them, in English and in Japanese, and two of the three run through several rows plus, for the client, the unknown-code text. Rewording one of them means finding and changing every copy alike, and a missed copy leaves users with two names for one thing.

Please let each of these three names be worded once per language and used from there. Every text returned for a code must stay byte for byte what it is today, in both languages.

The result texts are complete sentences, one English and one Japanese per result code, and three names keep coming back in them. The update feed index is the subject of the sentences for QXU_E_BAD_SIGNATURE, QXU_E_UNKNOWN_KEY, QXU_E_INDEX_EXPIRED, QXU_E_INDEX_REPLAYED, QXU_E_INDEX_TOO_LARGE, QXU_E_INDEX_FORMAT and QXU_E_WRONG_FEED. That is seven English and seven Japanese spellings of one name.

The other two names recur less often, but in the same way. The update server appears for QXU_E_CONNECT, QXU_E_CONNECT_TIMEOUT, QXU_E_TRANSFER_TIMEOUT and QXU_E_HTTP_STATUS. The update client appears for QXU_E_INTERNAL, QXU_E_NOT_SUPPORTED and QXU_E_WORK_FOLDER, and once more in the format that resultText uses for a code without a row. Together this makes fifteen sentences per language.

Nothing ties these spellings together. The Japanese names are the fragile part, because アップデートサーバ can just as well be written with a long vowel mark at the end, and a reader who does not know the language will not notice that one row differs. The copy in resultText is the easiest to forget, since it stands apart from the rows and looks like formatting code.

I want a small glossary above the row type: each name once in English and once in Japanese, side by side. The sentences then take the name from there and keep their own wording around it. Somebody who renames the feed index changes one line per language, and all seven sentences follow.

The glossary has to consist of macros. Adjacent string literals are joined by the compiler, but a constexpr const char* does not take part in that, so a named constant could not stand in the middle of a row's sentence. Building the rows as std::string would work, but the table would then need construction at program start. With macros each row still holds plain pointers to literals with static lifetime, which is what the comment on the row type promises.

I also consider a placeholder in the sentences that resultText replaces at run time. That adds a search and a replacement to every lookup, and a misspelled placeholder would reach the user. A misspelled macro name does not compile. For a pure wording problem the compile-time solution is the smaller and safer one.

The snprintf call is another argument for literals. Its format is a choice between two string literals, and after joining it is still exactly that, so the compiler can go on checking %d against code. If the format came from a variable, that check could be lost. The 128-byte buffer and the argument stay as they are, because the joined format has the same length as before.

There is a price: a search for the full sentence "The update feed index has expired." no longer finds its row. I accept that, because the result code is the key of each row, and the distinctive remainder " has expired." is still there to search for. The names of the macros carry a language suffix, so that a Japanese sentence with an English name in it stands out when reading.

I leave the articles and particles outside the glossary. English sentences need "The", "the" or "this" in front of the name, as in "not supported by this update client", and the Japanese ones continue with の, は, が, に, で, へ or から. Keeping only the bare name in the macro lets every sentence use it without a second variant. Each Japanese name also consists of whole characters, so no UTF-8 sequence is split where the literals meet.

Some similar wording is deliberately not touched. The text for QXU_E_NO_TRUSTED_KEY speaks of the update feed, not of its index, and it is a different name. The closing remark "(replayed index)" in the text for QXU_E_INDEX_REPLAYED, and its Japanese counterpart, use the short word index on purpose. The sentence for QXU_E_TRANSFER says just "the server". Replacing any of these would change what the user reads.

An example with a row: for QXU_E_INDEX_EXPIRED the present English literal is "The update feed index has expired.". Afterwards it is joined from "The ", "update feed index" and " has expired.", which gives the same characters. The Japanese side is joined from アップデートフィードのインデックス and の有効期限が切れています。, and again equals the literal that stands there now.

An example without a row: for 12345 and English, the format is "Unknown update client result code %d." now, and it is the same after joining "Unknown ", "update client" and " result code %d.", so the result is "Unknown update client result code 12345." both times. For Japanese the name sits between 不明な and の結果コード %d です。, and the result is 不明なアップデートクライアントの結果コード 12345 です。 before and after.

Two details need care while writing this. Since C++11 an identifier directly after a closing quote is read as a literal suffix, so there must be a space between a literal and the macro name. The spaces at the inner ends of the English pieces are part of the text, and losing one would glue two words together without any compiler message. The QXU_E_HTTP_STATUS sentence is already split over two source lines, and its split point moves by one word to keep the line within the width, which does not affect the joined text.

Callers see nothing of this. QxuGetErrorString copies whatever resultText returns into the caller's buffer, and both the signature and the returned strings stay the same. What a test should pin down is therefore the complete wording: the fifteen sentences in both languages, compared with full strings written out in the test and not assembled from the same pieces. Existing tests probably check the rows in some form, but it still has to be checked whether they compare whole texts. The fallback deserves its own case in each language, because it is built separately from the rows.

@@ -4,7 +4,8 @@
  * whose detail joins the result and a particular part. resultText looks a code up in kTexts and
  * falls back to a formatted text for codes without a row. japaneseMessages reads the code page
  * last stored by setMessageCodePage, so once 932 is set every later text is Japanese, for every
- * caller.
+ * caller. Names that recur in the texts are TERM_ macros, so the rows of kTexts and the fallback
+ * text word them alike.
  */
 #include "ClientError.h"
 
@@ -16,6 +17,17 @@
 namespace QxuClient {
 
 namespace {
+
+// The names that recur in the texts, each in English (_EN) and Japanese (_JA), without article or
+// particle. A text that mentions one of them takes it from here. They are macros because only
+// literals join with their neighbours: every text stays one literal, and so does the format in
+// resultText, which the compiler can therefore check.
+#define TERM_CLIENT_EN "update client"
+#define TERM_CLIENT_JA "アップデートクライアント"
+#define TERM_SERVER_EN "update server"
+#define TERM_SERVER_JA "アップデートサーバ"
+#define TERM_FEED_INDEX_EN "update feed index"
+#define TERM_FEED_INDEX_JA "アップデートフィードのインデックス"
 
 // One row per result code; both texts are UTF-8 literals with static lifetime, so resultText can
 // build strings from them at any time.
@@ -30,16 +42,17 @@
     {QXU_OK, "The items were updated.", "アイテムを更新しました。"},
     {QXU_E_INVALID_ARGUMENT, "An argument is missing or out of range.",
      "引数が指定されていないか、範囲外です。"},
-    {QXU_E_INTERNAL, "The update client failed internally (out of memory or an unexpected error).",
-     "アップデートクライアントで内部エラーが発生しました (メモリ不足または予期しないエラー)。"},
-    {QXU_E_NOT_SUPPORTED, "This function is not supported by this update client.",
-     "この機能はこのアップデートクライアントではサポートされていません。"},
+    {QXU_E_INTERNAL,
+     "The " TERM_CLIENT_EN " failed internally (out of memory or an unexpected error).",
+     TERM_CLIENT_JA "で内部エラーが発生しました (メモリ不足または予期しないエラー)。"},
+    {QXU_E_NOT_SUPPORTED, "This function is not supported by this " TERM_CLIENT_EN ".",
+     "この機能はこの" TERM_CLIENT_JA "ではサポートされていません。"},
     {QXU_UP_TO_DATE, "All items are up to date.", "すべてのアイテムは最新です。"},
     {QXU_E_BAD_URL, "The source URL must begin with http://, https:// or file://.",
      "ソース URL は http://、https:// または file:// で始まる必要があります。"},
     {QXU_E_CONNECT,
-     "The update server cannot be reached (name not resolved or connection refused).",
-     "アップデートサーバに接続できません (名前を解決できないか、接続が拒否されました)。"},
+     "The " TERM_SERVER_EN " cannot be reached (name not resolved or connection refused).",
+     TERM_SERVER_JA "に接続できません (名前を解決できないか、接続が拒否されました)。"},
     {QXU_E_PROXY, "The proxy server cannot be reached or failed the request.",
      "プロキシサーバに接続できないか、プロキシサーバが要求に失敗しました。"},
     {QXU_E_PROXY_AUTH, "The proxy server refused the user name or password.",
@@ -50,26 +63,26 @@
      "セキュア接続に失敗しました。サーバ証明書が受け入れられないか、TLS ハンドシェイクに失敗した"
      "か、TLS のない接続へリダイレクトされました。"},
     {QXU_E_CANCELLED, "The update was cancelled.", "アップデートはキャンセルされました。"},
-    {QXU_E_CONNECT_TIMEOUT, "The connection to the update server timed out.",
-     "アップデートサーバへの接続がタイムアウトしました。"},
+    {QXU_E_CONNECT_TIMEOUT, "The connection to the " TERM_SERVER_EN " timed out.",
+     TERM_SERVER_JA "への接続がタイムアウトしました。"},
     {QXU_E_TRANSFER,
      "The transfer failed: the connection broke or the server sent an invalid answer.",
      "転送に失敗しました。接続が切断されたか、サーバが不正な応答を返しました。"},
     {QXU_E_NO_TRUSTED_KEY, "No trusted key for the update feed is installed in the working folder.",
      "アップデートフィードの信頼済みキーが作業フォルダにインストールされていません。"},
-    {QXU_E_BAD_SIGNATURE, "The signature of the update feed index is not valid.",
-     "アップデートフィードのインデックスの署名が正しくありません。"},
-    {QXU_E_UNKNOWN_KEY, "The update feed index is signed by a key that is not trusted.",
-     "アップデートフィードのインデックスは信頼されていないキーで署名されています。"},
-    {QXU_E_INDEX_EXPIRED, "The update feed index has expired.",
-     "アップデートフィードのインデックスの有効期限が切れています。"},
+    {QXU_E_BAD_SIGNATURE, "The signature of the " TERM_FEED_INDEX_EN " is not valid.",
+     TERM_FEED_INDEX_JA "の署名が正しくありません。"},
+    {QXU_E_UNKNOWN_KEY, "The " TERM_FEED_INDEX_EN " is signed by a key that is not trusted.",
+     TERM_FEED_INDEX_JA "は信頼されていないキーで署名されています。"},
+    {QXU_E_INDEX_EXPIRED, "The " TERM_FEED_INDEX_EN " has expired.",
+     TERM_FEED_INDEX_JA "の有効期限が切れています。"},
     {QXU_E_INDEX_REPLAYED,
-     "The update feed index is older than one already received (replayed index).",
-     "アップデートフィードのインデックスは受信済みのものより古いです (再送されたインデックス)。"},
-    {QXU_E_INDEX_TOO_LARGE, "The update feed index is larger than the allowed maximum.",
-     "アップデートフィードのインデックスが上限サイズを超えています。"},
-    {QXU_E_INDEX_FORMAT, "The update feed index is malformed.",
-     "アップデートフィードのインデックスの形式が正しくありません。"},
+     "The " TERM_FEED_INDEX_EN " is older than one already received (replayed index).",
+     TERM_FEED_INDEX_JA "は受信済みのものより古いです (再送されたインデックス)。"},
+    {QXU_E_INDEX_TOO_LARGE, "The " TERM_FEED_INDEX_EN " is larger than the allowed maximum.",
+     TERM_FEED_INDEX_JA "が上限サイズを超えています。"},
+    {QXU_E_INDEX_FORMAT, "The " TERM_FEED_INDEX_EN " is malformed.",
+     TERM_FEED_INDEX_JA "の形式が正しくありません。"},
     {QXU_E_FILE_SIZE, "A downloaded file is longer or shorter than the feed index declares.",
      "ダウンロードしたファイルのサイズがインデックスの記載と一致しません。"},
     {QXU_E_FILE_DIGEST,
@@ -82,27 +95,27 @@
     {QXU_E_WRITE, "A file cannot be written or renamed in the destination folder.",
      "保存先フォルダにファイルを書き込むか、名前を変更できません。"},
     {QXU_E_WORK_FOLDER,
-     "The working folder of the update client is not set or its state files cannot be used.",
-     "アップデートクライアントの作業フォルダが設定されていないか、状態ファイルを使用できません。"},
+     "The working folder of the " TERM_CLIENT_EN " is not set or its state files cannot be used.",
+     TERM_CLIENT_JA "の作業フォルダが設定されていないか、状態ファイルを使用できません。"},
     {QXU_E_INVALID_CONTEXT, "The update context handle is not valid.",
      "アップデートコンテキストのハンドルが正しくありません。"},
     {QXU_E_TRANSFER_TIMEOUT,
-     "The update server stopped sending data or sent it too slowly (transfer timed out).",
-     "アップデートサーバからのデータ送信が停止したか、遅すぎます (転送タイムアウト)。"},
+     "The " TERM_SERVER_EN " stopped sending data or sent it too slowly (transfer timed out).",
+     TERM_SERVER_JA "からのデータ送信が停止したか、遅すぎます (転送タイムアウト)。"},
     {QXU_E_KEY_FORMAT, "The key is not an Ed25519 public key of 64 hexadecimal digits.",
      "キーは 64 桁の 16 進数の Ed25519 公開鍵ではありません。"},
     {QXU_E_HTTP_STATUS,
-     "The update server answered with an error status, or does not have the requested item or "
-     "file.",
-     "アップデートサーバがエラー状態を返したか、要求されたアイテムまたはファイルがありません。"},
+     "The " TERM_SERVER_EN " answered with an error status, or does not have the requested item "
+     "or file.",
+     TERM_SERVER_JA "がエラー状態を返したか、要求されたアイテムまたはファイルがありません。"},
     {QXU_E_KEY_NOT_FOUND, "No trusted key with that id exists.",
      "その ID の信頼済みキーは存在しません。"},
     {QXU_E_BUFFER_TOO_SMALL, "The text did not fit into the buffer and was cut.",
      "テキストがバッファに収まらないため切り詰められました。"},
     {QXU_E_MERGE, "The incremental pattern could not be merged with the current pattern.",
      "差分パターンを現在のパターンに統合できませんでした。"},
-    {QXU_E_WRONG_FEED, "The update feed index belongs to another feed than the expected one.",
-     "アップデートフィードのインデックスは、想定とは別のフィードのものです。"},
+    {QXU_E_WRONG_FEED, "The " TERM_FEED_INDEX_EN " belongs to another feed than the expected one.",
+     TERM_FEED_INDEX_JA "は、想定とは別のフィードのものです。"},
 };
 
 // Process-wide and atomic, so a code page set from one thread is seen by all without a lock; 0
@@ -130,8 +143,8 @@
     if (row.code == code) return japanese ? row.japanese : row.english;
   char text[128];
   std::snprintf(text, sizeof text,
-                japanese ? "不明なアップデートクライアントの結果コード %d です。"
-                         : "Unknown update client result code %d.",
+                japanese ? "不明な" TERM_CLIENT_JA "の結果コード %d です。"
+                         : "Unknown " TERM_CLIENT_EN " result code %d.",
                 code);
   return text;
 }
